A user who wants to pass on a message from frmMessageBox has to select its text with the mouse first, and a long address copied that way contains invisible characters that break it when pasted. Ctrl+C in the window should copy the selected text, or the whole message when nothing is selected, without those characters. The text's context menu should offer this same copy as its single entry.

The label is set to Qt::TextSelectableByMouse, so copying currently relies on what QLabel offers by itself. That has two weaknesses. Nothing in the constructor gives the window a copy command, so Ctrl+C does nothing useful until the user has clicked into the text and selected some of it. The second is worse: the label does not hold Message itself. A word wider than the text area gets invisible break opportunities, as the comment above BreakLongWords says, and the label's own copy takes them along.

Suppose the word "abc" were too wide for the label. The label would then hold five characters, because a zero-width space U+200B stands after "a" and after "b". Selecting the word and copying it puts those five characters on the clipboard, and a real address pasted into a browser that way probably fails although it looks right. With the new action the clipboard gets the three characters "abc". With nothing selected it gets Message exactly as the caller set it, so no clean-up is needed in that case.

I use one QAction attached to lblMessage, with the platform's standard copy shortcuts, and set the label's context menu policy to Qt::ActionsContextMenu. A bare QShortcut would handle the keyboard, but the label's built-in menu would still copy the invisible characters. The action's default shortcut context is the window, so Ctrl+C also works while the OK button has the focus. The price is that the built-in menu, including its Select All entry, is replaced by a single Copy entry. That is acceptable because copying without a selection already takes the whole message. Dropping the break opportunities from the label is no option, since long words would be cut off again.

A selection needs a second correction. QLabel::selectedText separates lines with the paragraph separator U+2029 rather than a newline, so selecting "one" and "two" on consecutive lines would give them joined by U+2029. PlainSelection turns that into "one\ntwo" and removes U+200B in the same step. If a message contained a zero-width space of its own, a partial copy would lose it, while a copy of the whole message keeps it. I accept that, because the two kinds cannot be told apart in the selection. If the result is empty, for instance because only an invisible character was selected, the clipboard is left alone.

The window's public members stay as they are, so nothing changes for code that creates the form and calls exec or Form_Load. A test can find the action by its object name actCopy, trigger it and read the clipboard. It should cover an over-wide word with no selection, the same word selected through QLabel::setSelection, and a selection across two lines. It is also worth sending Ctrl+C while the label has the focus, to confirm that the shortcut takes precedence over the label's own key handling.

@@ -14,8 +14,10 @@
 #include "platform/ScreenFit.h"
 #include "platform/Vb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +33,16 @@
 
 // Twips as the layout gives them.
 int px(double twips) { return vb::twipsToPixels(twips); }
+
+// Text selected in the label, made fit for the clipboard: without the zero-width spaces that
+// BreakLongWords puts into long words, and with newlines in place of the paragraph separators
+// that QLabel::selectedText gives between lines.
+QString PlainSelection(QString selected)
+{
+    selected.remove(QChar(0x200B));
+    selected.replace(QChar(0x2029), QLatin1Char('\n'));
+    return selected;
+}
 
 // Word wrap never breaks a word: one wider than the text (a long address) gets
 // invisible break opportunities, so it wraps instead of being cut off.
@@ -75,6 +87,19 @@
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->setAutoFillBackground(false);
     scrMessage->setWidget(lblMessage);
+    // Ctrl+C anywhere in the window and the label's context menu copy the selected text, or the
+    // whole message when nothing is selected. This replaces the label's own menu, whose Copy would
+    // take the invisible break opportunities along.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    lblMessage->addAction(copy);
+    lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = lblMessage->hasSelectedText() ? PlainSelection(lblMessage->selectedText()) : Message;
+        // An empty copy would only wipe what the clipboard holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     picImage = new QLabel(this);
     picImage->setObjectName(QStringLiteral("picImage"));
     picOptions = new QWidget(this);
